The player effect tests address effect lists by bare numbers, although CPlayer already names the lists. Effect types are bare numbers too, so in one test 5 is the type handed to RemoveTimedEffects and, a few lines later, a different list handed to Count. A reader has to keep the mapping in mind to tell whether a check looks at the right list. Make the tests say which list they mean wherever CPlayer has a name for it, including the index just past the last list. What is checked, and the expected values, must stay as they are.

The tests reach the player's effect lists through Count, First, FindEffect, GetEffectSum and, once, m_effects directly. In every one of these the list is a bare integer. The comment on the fixture warns that this integer is not the effect type and gives the example that type 5 is kept in list 3. A warning like that is a sign that the notation itself is misleading, because both numbers are small and their ranges overlap.

The removal test shows the problem best. It adds effects of type 5 and of type 10, calls RemoveTimedEffects(5), and then expects Count(3) to be 3 and Count(5) to be 6. The first 5 is an effect type and the second 5 is a list, the one that holds type 10. Someone who reads quickly sees a removal of 5 followed by a check that 5 still has everything, and only the comment saves them from calling the test wrong.

The summing table has the same difficulty in a denser form. In the row "attribute by parameter" the digit 2 is the type of both entries, the parameter of the first entry, the list to sum and the parameter to sum by. The fields are positional, so nothing in the row says which 2 is the list. If somebody changed the wrong one, the row would still compile and would simply test something else.

The names already exist. CPlayer declares public constants for lists 1 to 24, among them kListFortifyHp with the value 3, kListFortifyMana with 5 and kListResistParalysis with 8, and it declares kEffectListCount with 25. The test file already writes qualified names such as CPlayer::kSlotRing for the equipment slots, so CPlayer::kListFortifyHp follows a habit that is already there and needs no new include.

I considered giving the lists short local aliases, in the way the file shortens the source kinds to kItem or kSpell. That would save some width, but it would add a second set of names that has to be kept in step with the class. A search for kListFortifyHp would also no longer lead straight to the checks that cover it. The qualified name is longer, yet it is the same name the rest of the program can use.

I also considered naming the effect types. CPlayer has no constants for them, so I would have to invent names inside a test, and those names would then look more official than they are. I leave the types as numbers. Once the list is always a name, a bare number in the type position can no longer be mistaken for a list, which is the confusion I want to remove.

List 0 is the exception among the lists, since CPlayer gives it no constant. The row "list 0 is never summed" and the check on Count(0) for worn items therefore keep the number. I say so in the fixture comment, because otherwise the remaining 0 looks like an oversight. The worn items test describes that list as the place where a type without a list of its own ends up, so the comment can use the same explanation.

The index 25 appears twice, in the row "no list 25" and in the FindEffect call that expects nullptr. It is chosen because it is the first index past the last list. CPlayer::kEffectListCount expresses exactly that. If a list were added one day, a literal 25 would silently turn from an invalid index into a valid one, while the constant would move along with the limit. The row's label can stay, because it is only the text shown on a failure and is correct for the present count.

For the removal test, the values show that nothing shifts. Six kinds are added to each of two lists. After RemoveTimedEffects(5), the present Count(3) gives 3 and Count(5) gives 6; after the ability effects are removed, they give 2 and 5. With the names, Count(CPlayer::kListFortifyHp) is still Count(3) and Count(CPlayer::kListFortifyMana) is still Count(5), so the results are again 3 and 6, then 2 and 5. The argument of RemoveTimedEffects stays the literal 5, because it really is a type.

For the table row "attribute by parameter", the entries have the values -4 with parameter 2 and 6 with parameter 1. Summing list 2 by parameter 2 gives -4 with found at 1. CPlayer::kListFortifyAttribute is 2, so GetEffectSum receives the same arguments and the expected -4 and 1 hold unchanged. Now the row states that it sums the attribute list and that the remaining 2 after it is the parameter.

The types work out without casts. The list constants belong to an enum with the underlying type int32_t, so they convert implicitly to the int32_t parameters of Count, First, FindEffect and GetEffectSum, and they are not a narrowing conversion inside the braces of a SumRow. The check on m_list compares a uint8_t with such an enumerator, and the line above it already does the same with m_sourceKind and kEquipment. So I expect no new kind of comparison or warning there.

The table rows become too wide with the qualified names. The row "skill by parameter" already fills most of a line. I break every row at the same point, with the rule and its entries on the first line and the list, the arguments and the expected results on the second. Doing this for the short rows as well costs some height, but the list name then always stands at the start of the second line and can be scanned down the table.

Some comments have to follow. The fixture comment should point to the constants instead of teaching the reader an index, while keeping the distinction between type and list, which is still true. The comments in the removal test speak of lists 3 and 5, and the one in the outfit test speaks of lists 20 and 6; beside named constants these numbers would force the reader back to the header. I reword them to say hit point, mana, outfit and armour class list. The direct m_effects access in the removal loop also grows past a comfortable width, so that loop gets braces and a line of its own for the check.

No further test case is needed, because the behaviour of the player is not in question and each check keeps its expected value. What has to be verified is that every name stands for the number it replaces. A wrong name would in most places pick a list that is empty or holds something else, and the count or sum beside it would then fail. The rows that expect an empty list are the weak spot, since another empty list would also pass, so I compare kListFortifyAc with 6 and kListDetectSecrets with 18 by hand against the class.

@@ -24,8 +24,10 @@
   kNone = CPlayerEffect::kSourceNone,
 };
 
-// Shares one world with a single player among the steps of a test. Count and First address an
-// effect list by its index, which is not the effect type: type 5, for instance, is kept in list 3.
+// Shares one world with a single player among the steps of a test. Count and First take an effect
+// list, written as one of the kList constants of CPlayer. A list is not an effect type: type 5, for
+// instance, is kept in kListFortifyHp. Only list 0, where the types without a list of their own
+// go, has no constant and is written as a number.
 class PlayerEffectsTest : public ::testing::Test {
  protected:
   CPlayer& P() { return world.Player(); }
@@ -65,23 +67,40 @@
   // -100 give 1 - 100 = -99. The "any entry" lists answer 1 however many entries they hold, and
   // the poison and damage lists give a sum while found stays 0.
   const SumRow rows[] = {
-      {"skill by parameter", {{1, 5, 3, nullptr}, {1, 7, 4, nullptr}, {1, 2, 3, nullptr}}, 1, 3, nullptr, 7, 1},
-      {"skill, no match", {{1, 5, 3, nullptr}}, 1, 9, nullptr, 0, 0},
-      {"attribute by parameter", {{2, -4, 2, nullptr}, {2, 6, 1, nullptr}}, 2, 2, nullptr, -4, 1},
-      {"plain", {{5, 10, 0, nullptr}, {5, -3, 0, nullptr}}, 3, 0, nullptr, 7, 1},
-      {"plain, feather", {{20, 250, 0, nullptr}}, 10, 0, nullptr, 250, 1},
-      {"plain, empty", {}, 6, 0, nullptr, 0, 0},
-      {"plain, never found: poison", {{26, 4, 0, nullptr}, {26, 6, 0, nullptr}}, 23, 0, nullptr, 10, 0},
-      {"plain, never found: damage", {{25, 3, 0, nullptr}}, 24, 0, nullptr, 3, 0},
-      {"percent", {{15, 130, 0, nullptr}, {15, -150, 0, nullptr}, {15, 50, 0, nullptr}}, 7, 0, nullptr, 30, 1},
-      {"percent, melee", {{38, 101, 0, nullptr}, {38, -100, 0, nullptr}}, 16, 0, nullptr, -99, 1},
-      {"percent by name", {{17, 120, 0, kDisease}, {17, 110, 0, kOtherDisease}}, 9, 0, kDisease, 20, 1},
-      {"percent by name, no match", {{34, 120, 0, kFireSpell}}, 13, 0, kHealSpell, 0, 0},
-      {"percent by name, both unnamed", {{35, 140, 0, nullptr}}, 14, 0, nullptr, 40, 1},
-      {"any entry", {{39, 5, 0, nullptr}, {39, 7, 0, nullptr}}, 17, 0, nullptr, 1, 1},
-      {"any entry, empty", {}, 18, 0, nullptr, 0, 0},
-      {"list 0 is never summed", {{3, 9, 0, nullptr}}, 0, 0, nullptr, 0, 0},
-      {"no list 25", {}, 25, 0, nullptr, 0, 0},
+      {"skill by parameter", {{1, 5, 3, nullptr}, {1, 7, 4, nullptr}, {1, 2, 3, nullptr}},
+       CPlayer::kListFortifySkill, 3, nullptr, 7, 1},
+      {"skill, no match", {{1, 5, 3, nullptr}},
+       CPlayer::kListFortifySkill, 9, nullptr, 0, 0},
+      {"attribute by parameter", {{2, -4, 2, nullptr}, {2, 6, 1, nullptr}},
+       CPlayer::kListFortifyAttribute, 2, nullptr, -4, 1},
+      {"plain", {{5, 10, 0, nullptr}, {5, -3, 0, nullptr}},
+       CPlayer::kListFortifyHp, 0, nullptr, 7, 1},
+      {"plain, feather", {{20, 250, 0, nullptr}},
+       CPlayer::kListFeather, 0, nullptr, 250, 1},
+      {"plain, empty", {},
+       CPlayer::kListFortifyAc, 0, nullptr, 0, 0},
+      {"plain, never found: poison", {{26, 4, 0, nullptr}, {26, 6, 0, nullptr}},
+       CPlayer::kListPoison, 0, nullptr, 10, 0},
+      {"plain, never found: damage", {{25, 3, 0, nullptr}},
+       CPlayer::kListDamage, 0, nullptr, 3, 0},
+      {"percent", {{15, 130, 0, nullptr}, {15, -150, 0, nullptr}, {15, 50, 0, nullptr}},
+       CPlayer::kListResistPoison, 0, nullptr, 30, 1},
+      {"percent, melee", {{38, 101, 0, nullptr}, {38, -100, 0, nullptr}},
+       CPlayer::kListFortifyMelee, 0, nullptr, -99, 1},
+      {"percent by name", {{17, 120, 0, kDisease}, {17, 110, 0, kOtherDisease}},
+       CPlayer::kListResistDisease, 0, kDisease, 20, 1},
+      {"percent by name, no match", {{34, 120, 0, kFireSpell}},
+       CPlayer::kListResistSpell, 0, kHealSpell, 0, 0},
+      {"percent by name, both unnamed", {{35, 140, 0, nullptr}},
+       CPlayer::kListFortifySpell, 0, nullptr, 40, 1},
+      {"any entry", {{39, 5, 0, nullptr}, {39, 7, 0, nullptr}},
+       CPlayer::kListMagicImmunity, 0, nullptr, 1, 1},
+      {"any entry, empty", {},
+       CPlayer::kListDetectSecrets, 0, nullptr, 0, 0},
+      {"list 0 is never summed", {{3, 9, 0, nullptr}},
+       0, 0, nullptr, 0, 0},
+      {"no list 25", {},
+       CPlayer::kEffectListCount, 0, nullptr, 0, 0},
   };
   for (const SumRow& row : rows) {
     P().Reset();
@@ -115,23 +134,23 @@
   };
   for (const Step& step : steps) {
     P().AddTimedEffect(kItem, &sources[0], step.value, step.duration, 5, 0, nullptr);
-    ASSERT_EQ(Count(3), 1);
-    EXPECT_EQ(First(3)->m_value, step.value1);
-    EXPECT_EQ(First(3)->m_duration, step.duration1);
+    ASSERT_EQ(Count(CPlayer::kListFortifyHp), 1);
+    EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_value, step.value1);
+    EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_duration, step.duration1);
   }
   // Another source, parameter or name is another entry.
   P().AddTimedEffect(kItem, &sources[1], 1, 0, 5, 0, nullptr);
   P().AddTimedEffect(kItem, &sources[0], 1, 0, 5, 2, nullptr);
   P().AddTimedEffect(kItem, &sources[0], 1, 0, 5, 0, "named");
-  EXPECT_EQ(Count(3), 4);
+  EXPECT_EQ(Count(CPlayer::kListFortifyHp), 4);
   // Matches the "named" entry on source, parameter and name, so its 1 is raised to 9 and the count
   // stays at 4.
   P().AddTimedEffect(kItem, &sources[0], 9, 0, 5, 0, "named");
-  EXPECT_EQ(Count(3), 4);
-  EXPECT_STREQ(P().FindEffect(3, &sources[0], 0, "named")->m_name, "named");
-  EXPECT_EQ(P().FindEffect(3, &sources[0], 0, "named")->m_value, 9);
-  EXPECT_EQ(P().FindEffect(3, &sources[0], 0, "other"), nullptr);
-  EXPECT_EQ(P().FindEffect(25, &sources[0], 0, nullptr), nullptr);
+  EXPECT_EQ(Count(CPlayer::kListFortifyHp), 4);
+  EXPECT_STREQ(P().FindEffect(CPlayer::kListFortifyHp, &sources[0], 0, "named")->m_name, "named");
+  EXPECT_EQ(P().FindEffect(CPlayer::kListFortifyHp, &sources[0], 0, "named")->m_value, 9);
+  EXPECT_EQ(P().FindEffect(CPlayer::kListFortifyHp, &sources[0], 0, "other"), nullptr);
+  EXPECT_EQ(P().FindEffect(CPlayer::kEffectListCount, &sources[0], 0, nullptr), nullptr);
 }
 
 TEST_F(PlayerEffectsTest, EquipmentAlwaysAppends) {
@@ -139,11 +158,11 @@
   // The same source again, as when two rings of one type are worn: both entries must count, giving
   // 5 + 5 = 10.
   P().AddTimedEffect(kEquipment, &sources[0], 5, 0, 5, 0, nullptr);
-  ASSERT_EQ(Count(3), 2);
-  EXPECT_EQ(First(3)->m_sourceKind, kEquipment);
-  EXPECT_EQ(First(3)->m_list, 3);
-  EXPECT_EQ(First(3)->m_source, &sources[0]);
-  EXPECT_EQ(P().GetEffectSum(3, 0, nullptr, nullptr), 10);
+  ASSERT_EQ(Count(CPlayer::kListFortifyHp), 2);
+  EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_sourceKind, kEquipment);
+  EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_list, CPlayer::kListFortifyHp);
+  EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_source, &sources[0]);
+  EXPECT_EQ(P().GetEffectSum(CPlayer::kListFortifyHp, 0, nullptr, nullptr), 10);
 }
 
 TEST_F(PlayerEffectsTest, DurationsStayInAByteAndZeroStaysPermanent) {
@@ -158,8 +177,8 @@
   for (const Row& row : rows) {
     P().Reset();
     P().AddTimedEffect(kItem, &sources[0], 5, row.duration, 5, 0, nullptr);
-    ASSERT_EQ(Count(3), 1);
-    EXPECT_EQ(First(3)->m_duration, row.stored) << row.duration;
+    ASSERT_EQ(Count(CPlayer::kListFortifyHp), 1);
+    EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_duration, row.stored) << row.duration;
   }
 }
 
@@ -183,10 +202,10 @@
     P().AddTimedEffect(row.kind, &sources[0], 5, row.duration, 16, 0, nullptr);
     P().ExpireTimedEffects(row.minutes);
     if (row.left < 0) {
-      EXPECT_EQ(Count(8), 0) << row.kind << " " << row.minutes;
+      EXPECT_EQ(Count(CPlayer::kListResistParalysis), 0) << row.kind << " " << row.minutes;
     } else {
-      ASSERT_EQ(Count(8), 1) << row.kind << " " << row.minutes;
-      EXPECT_EQ(First(8)->m_duration, row.left) << row.kind << " " << row.minutes;
+      ASSERT_EQ(Count(CPlayer::kListResistParalysis), 1) << row.kind << " " << row.minutes;
+      EXPECT_EQ(First(CPlayer::kListResistParalysis)->m_duration, row.left) << row.kind << " " << row.minutes;
     }
   }
 }
@@ -194,19 +213,21 @@
 TEST_F(PlayerEffectsTest, RemovingTimedEffectsAndEffectsOfAKind) {
   for (int32_t kind = 1; kind <= 6; ++kind) P().AddTimedEffect(kind, &sources[kind], kind, 5, 5, 0, nullptr);
   for (int32_t kind = 1; kind <= 6; ++kind) P().AddTimedEffect(kind, &sources[kind], kind, 5, 10, 0, nullptr);
-  // The argument is an effect type, not a list index: type 5 is in list 3, which loses entries,
-  // while list 5 holds type 10 and keeps all six.
+  // The argument is an effect type, not a list: type 5 is in the hit point list, which loses
+  // entries, while the mana list holds type 10 and keeps all six.
   P().RemoveTimedEffects(5);
-  ASSERT_EQ(Count(3), 3);
+  ASSERT_EQ(Count(CPlayer::kListFortifyHp), 3);
   // The remaining kinds are 1, 4 and 5, in the order they were added: equipment, disease and
   // ability effects are not removed as timed ones.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(P().m_effects[3].GetAt(i)->m_sourceKind, i == 0 ? 1 : i + 3);
-  EXPECT_EQ(Count(5), 6);
-  // Works across the lists, unlike the call above, so lists 3 and 5 each lose their one ability
-  // entry.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(P().m_effects[CPlayer::kListFortifyHp].GetAt(i)->m_sourceKind, i == 0 ? 1 : i + 3);
+  }
+  EXPECT_EQ(Count(CPlayer::kListFortifyMana), 6);
+  // Works across the lists, unlike the call above, so the hit point and mana lists each lose their
+  // one ability entry.
   P().RemoveEffectsOfKind(kAbilityKind);
-  EXPECT_EQ(Count(3), 2);
-  EXPECT_EQ(Count(5), 5);
+  EXPECT_EQ(Count(CPlayer::kListFortifyHp), 2);
+  EXPECT_EQ(Count(CPlayer::kListFortifyMana), 5);
 }
 
 TEST_F(PlayerEffectsTest, PoisonAndParalysisAreAnnouncedOnceAndKeepTheStatusValues) {
@@ -245,10 +266,10 @@
   P().AddTimedEffect(kItem, &sources[1], 4, 0, 11, 0, nullptr);
   EXPECT_EQ(P().m_outfit, 0);
   EXPECT_EQ(P().m_armorClass, 0);
-  // The entries themselves are kept, in lists 20 and 6; only the player's two fields are left
-  // alone.
-  EXPECT_EQ(Count(20), 1);
-  EXPECT_EQ(Count(6), 1);
+  // The entries themselves are kept, in the outfit and armour class lists; only the player's two
+  // fields are left alone.
+  EXPECT_EQ(Count(CPlayer::kListFortifyOutfit), 1);
+  EXPECT_EQ(Count(CPlayer::kListFortifyAc), 1);
 }
 
 TEST_F(PlayerEffectsTest, WornItemsApplyTheirConstantEffectsExceptTheAmmunition) {
@@ -263,11 +284,11 @@
   // Repeated on purpose: each application replaces the equipment effects of the one before, so
   // three calls leave the same entries as one.
   for (int32_t i = 0; i < 3; ++i) P().ApplyEquipmentEffects();
-  ASSERT_EQ(Count(3), 2);
-  EXPECT_EQ(First(3)->m_source, ring);
+  ASSERT_EQ(Count(CPlayer::kListFortifyHp), 2);
+  EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_source, ring);
   // Two rings give 4 + 4 = 8. The quiver's 100 would show here if the ammunition slot were
   // included.
-  EXPECT_EQ(P().GetEffectSum(3, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(P().GetEffectSum(CPlayer::kListFortifyHp, 0, nullptr, nullptr), 8);
   // List 0 keeps what the last application gave, not every earlier one.
   EXPECT_EQ(Count(0), 2);
   // An instance's own effects replace its type's.
@@ -281,7 +302,7 @@
   P().ApplyEquipmentEffects();
   // One ring now gives its own 20 and the other still the type's 4. Had the effects been added
   // together, the sum would be 28.
-  EXPECT_EQ(P().GetEffectSum(3, 0, nullptr, nullptr), 24);
+  EXPECT_EQ(P().GetEffectSum(CPlayer::kListFortifyHp, 0, nullptr, nullptr), 24);
 }
 
 TEST_F(PlayerEffectsTest, DiseasesAndAbilitiesReapplyTheirEffects) {
@@ -294,12 +315,12 @@
     P().ReapplyDiseaseEffects();
     P().ReapplyAbilityEffects();
   }
-  EXPECT_EQ(Count(2), 1);
-  EXPECT_EQ(First(2)->m_sourceKind, kDiseaseKind);
+  EXPECT_EQ(Count(CPlayer::kListFortifyAttribute), 1);
+  EXPECT_EQ(First(CPlayer::kListFortifyAttribute)->m_sourceKind, kDiseaseKind);
   // The attributes were set to 10, so the disease takes 2 from this one, once and not twice.
   EXPECT_EQ(P().GetAttributeTotal(1, nullptr, nullptr, 0), 8);
-  EXPECT_EQ(Count(3), 1);
-  EXPECT_EQ(First(3)->m_sourceKind, kAbilityKind);
+  EXPECT_EQ(Count(CPlayer::kListFortifyHp), 1);
+  EXPECT_EQ(First(CPlayer::kListFortifyHp)->m_sourceKind, kAbilityKind);
   EXPECT_EQ(P().GetMaxHp(), 40);  // the undead race takes the unholy list
   P().m_race = 3;
   EXPECT_EQ(P().GetMaxHp(), 50);
@@ -307,8 +328,8 @@
   // Emptying the disease list doesn't itself take the effects away; they go when they are
   // reapplied from a list that is now empty.
   P().ReapplyDiseaseEffects();
-  EXPECT_EQ(Count(2), 0);
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Count(CPlayer::kListFortifyAttribute), 0);
+  EXPECT_EQ(Count(CPlayer::kListFortifyHp), 1);
 }
 
 }  // namespace
